When the check before output refuses the grids, only the rule about a column link with no matching group takes the user to the faulty cell. The blank link rule only switches to the column tab, and the others show just a message. Some messages name no row, so the user has to search for it. Every refusal should show the right tab and make the faulty cell current. A begin or end column too large for a whole number, such as 1E10, should also be an ordinary refusal. Today it raises an overflow error and leaves the grids' event handlers switched off. Message texts and accepted grids stay as they are.

`ValidateGrids` applies its rules in several passes, and each pass reports a fault in its own way. The link rule does the most: it beeps, switches `SSTab1_` to index 1, calls `GoToCell(row, 1)` with `gridGuard_` raised, and then shows its message. The blank link rule switches the tab but leaves the current cell alone. The missing option, missing mask, missing include row, missing line number, line depth and range rules show a message and move nothing.

That matters most where the message has no row number. The line depth text names only the group, and so does the include rule's text, which ends in the group's letter. If group A is linked on several column rows and one of them asks for too many lines, the user has to compare the rows by hand. The check already knows the row when it refuses, because `row` is the loop variable at every one of these places.

The second problem is in the range pass. It raises `gridGuard_` before its loop and lowers it after the loop, and in between it calls `rt::CLng` on the begin and end values. `CLng` raises error 6 for a result outside 32 bits. `IsNumeric` accepts 1E10, so a begin cell with that text gets past the first condition and raises in the middle of the loop. The error then skips the `--gridGuard_`.

The window's grid handlers do nothing while `gridGuard_` is set, so after such an error they stay switched off for as long as the window lives. If the central handler answers with a retry, the body runs again and raises the count once more. The user sees an overflow error instead of a message about the row, and afterwards the grids stop reacting.

I put the reporting into a small local class, `FaultReport`. Its `Tell` takes the grid, the row, the cell's column and the message. It shows the tab, makes the cell current and then displays the text. This is the order the link rule uses today, and I keep it deliberately: the handlers behind a tab or focus change probably touch the status line too, so the message should come last. The class works through the public members of `frmReport` plus a reference to the guard count, so the window's declaration does not have to change.

`FaultReport` also replaces the `result` flag. Any call to `Tell` marks the check as not clean, and the last line sets `answer` from `Clean()`. A rule can then no longer show a message and forget to fail the check. The rules that end the check simply return, because `answer` starts as false and only that last line assigns it. The report is created inside the body that `frame.Do` runs, so a retry starts with a clean one.

One call can report several faults, so I have to decide which cell stays current. I considered remembering the first fault and moving there once at the end. However, the status line probably keeps only the newest message, and the cell would then belong to a different fault than the text beside it. Moving on every `Tell` keeps the two together: the last message and the current cell always describe the same fault.

The target cell follows from what each rule tests. A missing option and a missing include row lead to cell 3 of the group row, and a missing mask leads to cell 4. Both link rules lead to cell 1 of the column row, and the line number and line depth rules lead to cell 2. For a missing begin or end column I choose cell 3 if the begin value is not numeric and cell 4 otherwise, so a row with a good begin and an empty end puts the user on the end cell. A begin that is larger than the end leads to cell 3.

For the guard I use `GuardHold`, which raises the count in its constructor and lowers it in its destructor. An extra `--gridGuard_` in a catch block would be easy to miss at the next place, whereas the destructor runs however the block is left. I also make the hold shorter in the range pass, so that it covers only the two `SetCellText` calls. Otherwise `Tell` would switch tabs with the guard raised, which the link rule does not do today, and the tab's handler might behave differently.

`GuardHold` alone would still leave 1E10 as an overflow error. `WholeColumn` therefore returns nothing for a value that does not fit 32 bits, and the pass treats that as a bad range. The existing message stays true in both directions. The begin value is raised to at least 1, so it can only be too large, while the end value is cut to at most `kLastReportColumn`, so it can only be too small. In either case the beginning column really is larger than the ending column. The cell that does not fit keeps its text, so the user can see what to correct.

Take a linked row with begin 1E10 and end 20. Under the present lines `beginValue` is 10000000000, `CLng` raises error 6 before either cell is stored, and the guard count stays one too high. Under the new lines `first` is empty and `last` is 20. The end cell is stored as 20, the begin cell keeps 1E10, and the user hears the beep and lands on cell 3 with the message that the row's beginning column is larger than the ending column. Later rows are still checked, and the handlers work.

Ordinary ranges must give the same cells and the same verdict as before. For 0 to 20, the begin value becomes 1, the cells hold 1 and 20, and the row passes. For 320 to 450, the cells become 320 and 300 and the row is refused, as it is now, but cell 3 becomes current. Comparing the two whole numbers directly gives the same result as reading the cells back, because those same numbers were just written there.

The beeps stay where they are: the missing option and missing mask rules stay silent, and the others beep once for each message. The download run calls `ValidateGrids` before it writes anything and looks only at the bool, so it stops for the same refusals as today. What a user will notice is that a refusal can now switch the tab and move the focus into a grid. So far only the link rule does both.

Tests should cover each rule with the fault on a row other than 1, and check the tab index, `ActiveRow`, `ActiveColumn` and the message. A grid with a missing mask and a bad range should end on the range's cell, with both messages shown. A begin of 1E10 and an end of -1E10 should each return false without raising an error, and moving the current cell afterwards should still reach the window's handler. The 0 to 20 and 320 to 450 rows are worth keeping as checks on the stored values.

@@ -11,7 +11,10 @@
 #include "platform/runtime/Strings.h"
 
 #include <QTabWidget>
+#include <algorithm>
 #include <array>
+#include <limits>
+#include <optional>
 
 namespace designer {
 
@@ -32,23 +35,79 @@
     QString option;  // as the cell holds it
 };
 
+// Keeps the grids' handlers quiet while it lives. The count is lowered on every road out of the
+// block, an error included, so a check that fails midway does not leave the handlers off.
+class GuardHold {
+public:
+    explicit GuardHold(int& guard) : guard_(guard) { ++guard_; }
+    ~GuardHold() { --guard_; }
+    GuardHold(const GuardHold&) = delete;
+    GuardHold& operator=(const GuardHold&) = delete;
+
+private:
+    int& guard_;
+};
+
+// A grid by its index in qgrdSpecifications, which is the index of its tab as well.
+enum class CheckedGrid { Groups = 0, Columns = 1 };
+
+// Tells the faults of one check and remembers whether there was any. Each fault makes its cell
+// current, so after several the cell shown belongs to the last message.
+class FaultReport {
+public:
+    FaultReport(frmReport& form, int& guard) : form_(form), guard_(guard) {}
+
+    // The message comes after the moves, so that nothing a tab or focus change shows replaces it.
+    void Tell(CheckedGrid grid, int row, int column, const QString& message)
+    {
+        clean_ = false;
+        const int index = static_cast<int>(grid);
+        form_.SSTab1()->setCurrentIndex(index);
+        {
+            const GuardHold hold(guard_);
+            form_.qgrdSpecifications(index)->GoToCell(row, column);
+        }
+        form_.DisplayMessage(message);
+    }
+    bool Clean() const { return clean_; }
+
+private:
+    frmReport& form_;
+    int& guard_;
+    bool clean_ = true;
+};
+
+// A column number rounded for its cell, or nothing when it does not fit 32 bits, where CLng would
+// raise an overflow.
+std::optional<int32_t> WholeColumn(double value)
+{
+    using Limits = std::numeric_limits<int32_t>;
+    if (value < Limits::min() || value > Limits::max())
+        return std::nullopt;
+    return rt::CLng(value);
+}
+
 }  // namespace
 
 // Tells two kinds of failure apart. A missing option, a missing include row, an unknown or blank
 // link and a missing line number end the check at once. A missing mask, too great a line depth and
-// a bad range set result to false and go on, so one call can show several messages. It also writes
-// to the grid: begin and end columns are stored back within their limits.
+// a bad range are told and the check goes on, so one call can show several messages. Every fault
+// shows its tab and makes its cell current. The check also writes to the grid: begin and end
+// columns are stored back within their limits, except a number too large for a whole one, which
+// stays as typed and is refused.
 bool frmReport::ValidateGrids()
 {
     errortrap::TraceFrame frame(kFile, QStringLiteral("Function ValidateGrids"));
+    // Stays false on every early end: only the last line of the check sets it.
     bool answer{};
     frame.Do(1, [&] {
         controls::ZRVDataGrid* groups = qgrdSpecifications(0);
         controls::ZRVDataGrid* columns = qgrdSpecifications(1);
-        bool result = true;
-        ++gridGuard_;
-        columns->SetCurrentCell(1, 1);
-        --gridGuard_;
+        FaultReport faults(*this, gridGuard_);
+        {
+            const GuardHold hold(gridGuard_);
+            columns->SetCurrentCell(1, 1);
+        }
 
         // One slot more than there are rows, so that grid row numbers, which count from 1, index
         // it directly.
@@ -62,14 +121,13 @@
             if (entry.group.isEmpty())
                 continue;
             if (entry.option.isEmpty()) {
-                DisplayMessage(QStringLiteral("No option on row %1 of group grid.").arg(row));
-                answer = false;
-                return;
-            }
-            if (rt::Trim(groups->CellText(row, 4)).isEmpty()) {
-                result = false;
-                DisplayMessage(QStringLiteral("No mask on row %1 of group grid.").arg(row));
-            }
+                faults.Tell(CheckedGrid::Groups, row, 3,
+                            QStringLiteral("No option on row %1 of group grid.").arg(row));
+                return;
+            }
+            if (rt::Trim(groups->CellText(row, 4)).isEmpty())
+                faults.Tell(CheckedGrid::Groups, row, 4,
+                            QStringLiteral("No mask on row %1 of group grid.").arg(row));
         }
 
         // An exclude or subset row needs an include row of its own group (a blank group too).
@@ -91,9 +149,9 @@
                 found = other != row && snapshot[size_t(other)].group == rt::Trim(letter) &&
                         snapshot[size_t(other)].option == QLatin1String("Include");
             if (!found) {
-                DisplayMessage(message + letter);
-                Beep();
-                answer = false;
+                // The text names the group but not the row: the current cell shows which it is.
+                faults.Tell(CheckedGrid::Groups, row, 3, message + letter);
+                Beep();
                 return;
             }
         }
@@ -109,13 +167,9 @@
                 found = snapshot[size_t(g)].group == letter;
             if (!found) {
                 Beep();
-                SSTab1_->setCurrentIndex(1);
-                ++gridGuard_;
-                columns->GoToCell(row, 1);
-                --gridGuard_;
-                DisplayMessage(QStringLiteral("Column for ") + letter +
-                               QStringLiteral(" has no group defined in the group grid."));
-                answer = false;
+                faults.Tell(CheckedGrid::Columns, row, 1,
+                            QStringLiteral("Column for ") + letter +
+                                QStringLiteral(" has no group defined in the group grid."));
                 return;
             }
         }
@@ -126,10 +180,10 @@
             for (int row = 1; row <= kColumnRows; ++row) {
                 if (rt::Trim(columns->CellText(row, 1)).isEmpty() && !rt::Trim(columns->CellText(row, 3)).isEmpty()) {
                     Beep();
-                    SSTab1_->setCurrentIndex(1);
-                    DisplayMessage(QStringLiteral(
-                        "The Group Link can not be blank if a letter group exist on the Selection Criteria tab."));
-                    answer = false;
+                    faults.Tell(
+                        CheckedGrid::Columns, row, 1,
+                        QStringLiteral(
+                            "The Group Link can not be blank if a letter group exist on the Selection Criteria tab."));
                     return;
                 }
             }
@@ -144,49 +198,53 @@
             // A linked row without a line number cannot be compared: said, and the check ends.
             if (!rt::IsNumeric(line)) {
                 Beep();
-                DisplayMessage(QStringLiteral("Row %1 of the column grid has no line number.").arg(row));
-                answer = false;
+                faults.Tell(CheckedGrid::Columns, row, 2,
+                            QStringLiteral("Row %1 of the column grid has no line number.").arg(row));
                 return;
             }
             if (rt::CDbl(line) > GetLineDepth(letter)) {
-                result = false;
-                Beep();
-                DisplayMessage(QStringLiteral("The line depth in the column grid for group ") + letter +
-                               QStringLiteral(" is larger than the line depth in the group grid."));
+                Beep();
+                faults.Tell(CheckedGrid::Columns, row, 2,
+                            QStringLiteral("The line depth in the column grid for group ") + letter +
+                                QStringLiteral(" is larger than the line depth in the group grid."));
                 break;
             }
         }
 
-        // Held for the whole pass because it writes cells. Rows are left by continue, not by
-        // return, so that the count is lowered again after the loop.
-        ++gridGuard_;
+        // A bad row is told and the pass goes on, so that every linked row is limited and checked.
         for (int row = 1; row <= kColumnRows; ++row) {
             if (rt::Trim(columns->CellText(row, 1)).isEmpty())
                 continue;
             const QByteArray begin = columns->CellValue(row, 3);
             const QByteArray end = columns->CellValue(row, 4);
-            if (!rt::IsNumeric(begin) || !rt::IsNumeric(end)) {
-                result = false;
-                Beep();
-                DisplayMessage(QStringLiteral("Row %1 of the column grid has no begin or end column.").arg(row));
-                continue;
-            }
-            const double beginValue = rt::CDbl(begin);
-            const double endValue = rt::CDbl(end);
-            columns->SetCellText(row, 3, beginValue < 1 ? QStringLiteral("1") : QString::number(rt::CLng(beginValue)));
-            columns->SetCellText(row, 4,
-                                 endValue > kLastReportColumn ? QString::number(kLastReportColumn)
-                                                              : QString::number(rt::CLng(endValue)));
-            // Reads the cells again, so the comparison sees the limited values: 0 to 20 has become
-            // 1 to 20 and passes.
-            if (rt::CLng(columns->CellValue(row, 3)) > rt::CLng(columns->CellValue(row, 4))) {
-                result = false;
-                Beep();
-                DisplayMessage(QStringLiteral("Row %1 beginning column is larger than the ending column.").arg(row));
-            }
-        }
-        --gridGuard_;
-        answer = result;
+            const bool hasBegin = rt::IsNumeric(begin);
+            if (!hasBegin || !rt::IsNumeric(end)) {
+                Beep();
+                faults.Tell(CheckedGrid::Columns, row, hasBegin ? 4 : 3,
+                            QStringLiteral("Row %1 of the column grid has no begin or end column.").arg(row));
+                continue;
+            }
+            const std::optional<int32_t> first = WholeColumn(std::max(rt::CDbl(begin), 1.0));
+            const std::optional<int32_t> last =
+                WholeColumn(std::min(rt::CDbl(end), static_cast<double>(kLastReportColumn)));
+            {
+                // Held for the writes alone: a fault switches tabs with the handlers at work.
+                const GuardHold hold(gridGuard_);
+                if (first)
+                    columns->SetCellText(row, 3, QString::number(*first));
+                if (last)
+                    columns->SetCellText(row, 4, QString::number(*last));
+            }
+            // Compares the limited values: 0 to 20 has become 1 to 20 and passes. Within the limits
+            // only a begin can be too large for 32 bits and only an end too small, so a missing
+            // number means the same fault.
+            if (!first || !last || *first > *last) {
+                Beep();
+                faults.Tell(CheckedGrid::Columns, row, 3,
+                            QStringLiteral("Row %1 beginning column is larger than the ending column.").arg(row));
+            }
+        }
+        answer = faults.Clean();
     });
     return answer;
 }
